The dispatcher accepts the working-tree reading that a gated scan was approved with, and a place to return a newer one, but the tests that run single steps have no way to supply either. If the dispatcher dropped them or applied them to the wrong step, an approval could cover files the user never saw. The tests should confirm that a scan goes ahead while its preview still holds, asks again with the new content once a shown file changes, and that review, script and commit steps ignore a reading.

The dispatcher, flow::execute, takes five required arguments and two optional ones. The optional ones are approved, the TreeReading that a gated scan's preview was made from, and reread, where a newer reading lands when the scan refuses to go on. The run lambda in EachReviewKindRunsItsOwnStep passes only the first five, so both optional parameters keep their defaults there. The Execute fixture holds an environment, a repository and a configuration, and offers nothing that would supply a reading.

That leaves a gap worth closing, because these two parameters carry the meaning of an approval. A user looks at a diff and approves it, and the step must then work from that diff or ask again. If the dispatcher forgot to forward approved, the scan would simply read the tree afresh and succeed. If it forgot reread, the scan would fail with the right text, but nobody would receive the new reading to show.

The contract in flow.hpp is precise enough to test against. Only the scan takes approved and reread. With an approved reading, the scan uses it while HEAD, the index and the shown files are as they were, and otherwise it reads the tree again. If that fresh reading shows something different, the step fails with kTreeChanged and hands the new reading to reread. I can state expectations from this without relying on how the stamps are computed.

Calling flow::scan directly would be shorter, but it would miss the point. The file's subject is what happens through flow::execute, and forwarding is the part that can break there. Going through the run driver would exercise the forwarding too, but a failure would then be spread over approvals, cells and several steps. Handing the arguments to flow::execute by hand keeps each expectation about one step.

I put the call in a fixture method, run_approved, because the review test and the new tests all need the same one. It takes the step, the run state and the reading, and it appends streamed lines to streamed. It also clears reread before every call, so a value found afterwards can only come from the step just run. The approved parameter is taken by value, which matters when a test passes *reread back in: the copy exists before the method clears the member.

For the reading itself I prefer a real one over a TreeReading filled in by hand. The fixture method previewed calls flow::diff_preview for a scan node and returns the reading it hands over, which is how a gated scan's preview obtains one. Forging stamps or the head_known flag would tie the tests to internals. If no reading arrives, previewed records a failure and returns an empty one, so the test reports the cause first.

Take the first new test with concrete values. README.md holds hello and first, and the untracked notes.txt holds one, so the previewed diff contains both +first and +one. Running the scan with that reading must succeed, some artifact must contain +first, and reread must stay empty. I search every artifact for the text because I do not want to rest on the name or position of the one that carries the diff.

A shown file can also be written again with identical bytes. Its stamp probably differs then, so the scan reads the tree afresh, but what it finds equals what was approved. The contract only rejects a reading that shows something else, so the step must still succeed. This case guards against a stricter check that would ask the user to approve the same diff twice.

Next, README.md gains a third line, second. Under the five-argument call in the present lambda, a scan would have no approved reading to compare with, so the added line could not count as a change after approval. With run_approved and the earlier reading, the step fails, its message equals kTreeChanged, and reread->diff contains +second. Passing that new reading back makes the scan succeed with +second among its artifacts.

The untracked file deserves its own change, because the contract treats new files separately by keeping a hash of their content. After the second approval, notes.txt grows from one to one and two. The scan must refuse again, and reread->diff must contain +two. I deliberately change only files that the preview showed. A file that first appears after the preview is a different question, and the header's description of when a reading stands does not clearly promise a refusal for it.

The other half of the contract is that the remaining kinds ignore a reading. In EachReviewKindRunsItsOwnStep, the lambda now gives every step a reading whose branch is elsewhere, and it checks after each step that reread is empty. All existing expectations on summaries, artifacts and the model error stay as they are, so a review step that started to compare readings would show up at once. The int lines counter gives way to streamed, and the final check compares it with an empty vector, which is just as strict and prints the offending lines on failure.

For the command and commit side, I use a reading that is provably out of date. The test previews a.txt with one line, then extends the file and first runs the scan, which must refuse with kTreeChanged. That control shows the reading really is one a scan rejects. The script step then has to succeed with the same reading and stream only hi, and the commit step has to succeed and record a.txt, with reread empty after both.

The compile-time side is small. The fixture now uses std::optional by name, so the file includes its header directly. The lambda handed to the dispatcher stores each std::string_view as a std::string immediately, since the view may not outlive the callback. In previewed, the scan node is a local variable, because flow::diff_preview takes it by reference, and the local lives until run_task has returned.

What should stay pinned, then, is the pairing of outcome and reading: success with an empty reread while the preview holds, and kTreeChanged with the new content once it does not. The new tests stand before CommitFlowFromWorkingTreeToPullRequest, so the opening comment's remark about the last test going through the driver stays true. That comment also gains a sentence on run_approved. The production code needs no change, since its header already promises this behaviour.

@@ -5,10 +5,12 @@
  * artifacts or error text it returns. The Execute fixture points every test's LlmConfig at
  * FakeModel::closed_url(), so a step that reaches the model fails unless the test swaps in a live
  * FakeModel. The commit test saves its configuration to the store before starting, and fake gh
- * commands answer every forge call.
+ * commands answer every forge call. run_approved also hands a step the reading of the working tree
+ * that an approval was made from, which only the scan takes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,27 @@
     support::ModelEnv env;
     support::TempRepo repo;
     LlmConfig config;
+    // What the steps run through run_approved streamed, in order.
+    std::vector<std::string> streamed;
+    // The reading that the latest run_approved step wants approved instead; none when it wants none.
+    std::optional<flow::TreeReading> reread;
+
+    // The reading that the preview of a gated scan keeps of the tree as it is now.
+    flow::TreeReading previewed(const RunState& st) {
+        const NodeSpec scan = support::node(StepKind::Scan, "scan");
+        std::optional<flow::TreeReading> reading;
+        run_task(flow::diff_preview(scan, repo.dir(), st, &reading));
+        EXPECT_TRUE(reading.has_value());
+        return reading.value_or(flow::TreeReading{});
+    }
+
+    // Runs one step in the test repository as if it had been approved on the reading `approved`.
+    flow::StepResult run_approved(NodeSpec step, const RunState& st, flow::TreeReading approved) {
+        reread.reset();
+        return run_task(flow::execute(std::move(step), repo.dir(), config, st,
+                                      [this](std::string_view l) { streamed.emplace_back(l); }, std::move(approved),
+                                      &reread));
+    }
 };
 
 TEST_F(Execute, EachReviewKindRunsItsOwnStep) {
@@ -72,11 +95,15 @@
     // PrStatus and Merge take pr_number 3 from here, not from FindPr's result.
     RunState st;
     st.artifacts = {{"forge", "github"}, {"pr_base", "main"}, {"pr_head", "feat"}, {"pr_number", "3"}};
-    // Counts lines sent to the sink; the test ends expecting zero, because none of these review
-    // steps stream, unlike RunScript in the next test.
-    int lines = 0;
+    // Every kind also gets a reading that shows another branch. Only a scan compares a reading with
+    // the tree, so no review step may hand back a new one. The test ends expecting nothing in
+    // `streamed`, because none of these review steps stream, unlike RunScript in the next test.
+    flow::TreeReading other;
+    other.branch = "elsewhere";
     auto run = [&](StepKind k) {
-        return run_task(flow::execute(support::node(k), repo.dir(), config, st, [&](std::string_view) { ++lines; }));
+        auto r = run_approved(support::node(k), st, other);
+        EXPECT_FALSE(reread.has_value());
+        return r;
     };
 
     auto find = run(StepKind::FindPr);
@@ -116,7 +143,7 @@
     EXPECT_EQ(sync.value().summary, "on main, up to date");
     EXPECT_EQ(repo.git_out({"branch", "--show-current"}), "main");
 
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(streamed, std::vector<std::string>{});
 }
 
 TEST_F(Execute, OnlyCommandStepsStreamAndTheCommitUsesItsOwnRecord) {
@@ -178,6 +205,83 @@
     EXPECT_EQ(failed.error().message.rfind("`exit 3` failed.", 0), 0u) << failed.error().message;
 }
 
+TEST_F(Execute, AnApprovedScanAsksAgainOnceAShownFileChanges) {
+    repo.git({"checkout", "-q", "-b", "topic"});
+    repo.write("README.md", "hello\nfirst\n");
+    repo.write("notes.txt", "one\n");
+    RunState st;
+    st.artifacts = {{"branch", "topic"}, {"base", "main"}};
+    const NodeSpec scan = support::node(StepKind::Scan, "scan");
+    // Whether any artifact of the result holds the text, whatever the artifact is called.
+    auto holds = [](flow::StepResult& r, const std::string& text) {
+        for (const auto& artifact : r.value().artifacts)
+            if (artifact.second.find(text) != std::string::npos) return true;
+        return false;
+    };
+    const flow::TreeReading shown = previewed(st);
+    EXPECT_NE(shown.diff.find("+first"), std::string::npos);
+    EXPECT_NE(shown.diff.find("+one"), std::string::npos);
+
+    auto same = run_approved(scan, st, shown);
+    ASSERT_TRUE(same.ok()) << same.error().message;
+    EXPECT_TRUE(holds(same, "+first"));
+    EXPECT_FALSE(reread.has_value());
+
+    // Written again with the same bytes, the file still shows what was approved.
+    repo.write("notes.txt", "one\n");
+    auto rewritten = run_approved(scan, st, shown);
+    ASSERT_TRUE(rewritten.ok()) << rewritten.error().message;
+    EXPECT_FALSE(reread.has_value());
+
+    // A tracked file that changed: the step fails and hands over what is there now.
+    repo.write("README.md", "hello\nfirst\nsecond\n");
+    auto changed = run_approved(scan, st, shown);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().message, flow::kTreeChanged);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_NE(reread->diff.find("+second"), std::string::npos);
+
+    // Approved on the new reading, the scan goes through with the new content.
+    const flow::TreeReading again = *reread;
+    auto approved = run_approved(scan, st, again);
+    ASSERT_TRUE(approved.ok()) << approved.error().message;
+    EXPECT_TRUE(holds(approved, "+second"));
+
+    // A change to an untracked file counts as well.
+    repo.write("notes.txt", "one\ntwo\n");
+    auto grown = run_approved(scan, st, again);
+    ASSERT_FALSE(grown.ok());
+    EXPECT_EQ(grown.error().message, flow::kTreeChanged);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_NE(reread->diff.find("+two"), std::string::npos);
+}
+
+TEST_F(Execute, ScriptAndCommitStepsIgnoreAnOutdatedReading) {
+    repo.git({"checkout", "-q", "-b", "topic"});
+    repo.write("a.txt", "a\n");
+    RunState st;
+    st.artifacts = {{"branch", "topic"}, {"base", "main"}, {"commit_paths", "a.txt"}, {"commit_subject", "s"}};
+    st.runs["commit"].items = {{"a.txt", "a.txt", "new", true}};
+    const flow::TreeReading outdated = previewed(st);
+    repo.write("a.txt", "a\nmore\n");
+
+    // The scan refuses this reading, so the steps below succeed only because they ignore it.
+    auto scan = run_approved(support::node(StepKind::Scan, "scan"), st, outdated);
+    ASSERT_FALSE(scan.ok());
+    EXPECT_EQ(scan.error().message, flow::kTreeChanged);
+
+    auto script = run_approved(support::node(StepKind::RunScript, "say", {{"command", "echo hi"}}), st, outdated);
+    ASSERT_TRUE(script.ok()) << script.error().message;
+    EXPECT_FALSE(reread.has_value());
+
+    auto commit = run_approved(support::node(StepKind::Commit, "commit"), st, outdated);
+    ASSERT_TRUE(commit.ok()) << commit.error().message;
+    EXPECT_FALSE(reread.has_value());
+    EXPECT_EQ(repo.git_out({"show", "--name-only", "--format=", "HEAD"}), "a.txt");
+    // Of the three steps, only the script streamed.
+    EXPECT_EQ(streamed, (std::vector<std::string>{"hi"}));
+}
+
 TEST_F(Execute, CommitFlowFromWorkingTreeToPullRequest) {
     // The origin looks like GitHub; pushes go to the bare repository.
     const std::string url = "https://github.com/acme/widget.git";
